The argument area tests check overruns for arrays and for bytes sized by a record field, but not for a byte or text parameter whose size its declaration fixes. Cover sample_packet and sample_title, so that a wrongly sized key or title area is noticed.

The overrun checks around this spot deal with two cases. One is the answer of a sample_request, where a fifth byte is reported as "request". The other is sample_words with count=2, where the areas are arrays of 16-bit and 32-bit elements. Neither is a byte or text parameter with a constant size. The sample interface has both: sample_packet declares key as DRV_INOUT_BYTES(4), and sample_title declares title as DRV_OUT_TEXT(SAMPLE_NAME_SIZE), which is 16. If call_areas took the wrong length for either one, these checks would not show it.

sample_packet is a useful call because packet is sized by the size parameter while key has its own fixed length. With size=2, two bytes in packet and four in key must leave overrun() empty, and writing key[4] must give exactly {"key"}. Choosing a size other than 4 matters, because a key that wrongly followed size would then be reported as soon as its four bytes are filled. For title, sixteen characters fit and title[16] gives {"title"}. The header counts the terminator within the size, so sixteen is the whole area and no extra byte is allowed for it.

The same call also belongs with the checks for sizes that are not named. There, sample_text(both="fade") already prints size=256, but nothing covers a call that names the content of a fixed-size area while another size is defaulted. For sample_packet(key=[01 02 03 04]) I expect sample_packet(size=256, key=[01 02 03 04]): size takes the default for packet and does not pick up the four bytes of key. packet and length are outputs, so they do not appear among the inputs.

I keep to the existing argument helper and write the bounds as direct memory writes, as the neighbouring checks do. I leave out a key with fewer than four bytes, because how the remainder is filled still has to be checked in the implementation. These expectations probably need no change to call_areas, since byte and text areas are classed together by is_area.

@@ -58,6 +58,8 @@
     expect_passed("sample_words(words=[1 2], count=3, scales=[0.5 1])",
                   "sample_words(words=[1 2 0], count=3, scales=[0.5 1])");
     expect_passed("sample_text(both=\"fade\")", "sample_text(name=null, both=\"fade\", size=256)");
+    // The size belongs to the packet alone; the four bytes of the key do not set it.
+    expect_passed("sample_packet(key=[01 02 03 04])", "sample_packet(size=256, key=[01 02 03 04])");
 }
 
 TEST(AreasTest, WhatARecordPointsToIsLaidAsWell) {
@@ -106,6 +108,27 @@
     EXPECT_EQ(areas.overrun(), std::vector<std::string>{"request"});
 }
 
+TEST(AreasTest, BytesAndTextOfAFixedSizeEndThere) {
+    // The key holds four bytes by its declaration, whatever size says of the packet.
+    const rule asked = parse_call("sample_packet(size=2)");
+    const call_areas areas(asked);
+    memset(argument<uint8_t *>(areas, 0), 1, 2);
+    uint8_t *const key = argument<uint8_t *>(areas, 3);
+    memset(key, 1, 4);
+    EXPECT_EQ(areas.overrun(), std::vector<std::string>());
+    key[4] = 1;
+    EXPECT_EQ(areas.overrun(), std::vector<std::string>{"key"});
+
+    // The size of a text includes its terminator, so there is no room for one more character.
+    const rule titled = parse_call("sample_title");
+    const call_areas title_areas(titled);
+    char *const title = argument<char *>(title_areas, 0);
+    memset(title, 'x', SAMPLE_NAME_SIZE);
+    EXPECT_EQ(title_areas.overrun(), std::vector<std::string>());
+    title[SAMPLE_NAME_SIZE] = 'x';
+    EXPECT_EQ(title_areas.overrun(), std::vector<std::string>{"title"});
+}
+
 TEST(AreasTest, AFixedSizeAndAWideElementAreCounted) {
     // With count=2, words holds two 16-bit elements and wide holds two 32-bit ones. Writing
     // element 2 of either is reported, listed in argument order.
